The single-instance tests hardly check the program's side of its conversation with a start. The one test that reads the raw answers sends a single empty request and swallows everything received at once, and the bad-input test stops as soon as the connection drops. Please cover starts that arrive in pieces, starts that leave before the answer, several starts held at once, starts that meet an ending program, and a normal start after bad input or a stale socket. Also check how the request lines read back. These cases decide whether a user's files get opened or lost.

The protocol between a later start and the running program is small, but a mistake in it is costly. A start sends "ACTIVATE", one "OPEN" line per file and "END", and then acts on "OK", "WAIT" or "ENDING". If the program misreads or misanswers, the user double-clicks a record and nothing opens. I therefore want the tests to look at the answers themselves and not just at how a whole Claim ends.

Today the raw answers are read in one place, by a lambda called read inside the held-start test. It appends readAll to answer, waits for a line break, and then compares the entire buffer with one expected line through std::exchange. That works only while each answer arrives alone. The lambda is also local to its block, so any other test that wants to speak the protocol by hand has to build the same thing again.

A concrete input shows the limit. Suppose "WAIT\nOK\n" is already buffered when the first read runs. The present lambda compares all eight bytes with "WAIT\n", returns false and throws the "OK\n" away, so the second read waits for an answer that has already come and fails too. A reader that works line by line returns "WAIT", keeps "OK\n" for the next call, and lets a separate check say that the answer came too early.

So I put a small class, RawStart, next to the other stand-ins. It connects, sends bytes exactly as given, returns the next answer line without its line break, and can say whether the program has stayed silent with the connection open or has dropped it. It runs on the same event loop as the program under test, so none of its tests needs a thread.

I considered building the new cases on StartAside, which runs a real Claim on a thread. That suits end results such as HandedOver or First, but Claim always sends a complete request and hides which words came back. It cannot stop halfway through a line or leave early. Both views are useful, so the held-start test keeps its StartAside half and only its hand-written client changes.

For waiting I use vmtest::PumpEventsUntil throughout. The file has its own spinUntil, which does the same job with a fixed limit of 5 s, and its use is the wait for the dropped connection in the bad-input test. Once RawStart does that waiting, spinUntil has no purpose and goes, together with the QDeadlineTimer header it needs. The utility header goes as well, since it is there for std::exchange.

The first new case sends a request one byte at a time. For /r/a.eeg and /r/ö b.eeg the text is 44 bytes in UTF-8, so 43 bytes go out singly, each followed by a short run of the loop, and the program must stay silent throughout. That cuts every line, and also the two bytes of the ö, in all possible places. Only the final line break may bring "OK", after which there must be one activation and both paths intact and in order.

The second case is a start that gives up. The header says that a program silent for kAnswerMs is busy and takes the start when it can, so a start may be gone by the time its lines are read. I can reproduce this without waiting 30 s: the test sends the request and disconnects before it lets the event loop run again. The program then finds the lines with nobody left to answer, and the file must still be opened, once.

Holding needs more than one start to be convincing. Two clients each get "WAIT" and must then hear nothing until Release, after which each must get "OK" and both files must arrive. I sort the paths before comparing them, because I do not want to fix an order between separate starts that nothing promises. A third start after Release must get "OK" as its first line, which shows that the program no longer holds.

For an ending program the important point is when the connection closes, since the start takes the close as its signal to claim the name again. One start is held and then told "ENDING" by Refuse; another arrives later and must get "ENDING" with no "WAIT" before it. Both connections must stay open until LetGo and close after it, and a new instance must then be First. I only require that startRefused is emitted at all, because the number of emissions for several starts is not something I want to pin down here.

The silence checks need care, because absence can only be observed for a limited time. I give them 100 ms by default. If the machine is slow, such a check may miss a wrong early answer, but it does not fail a correct program, so it adds no flakiness. The positive waits use a generous limit of 30 s, which is only used up when something is really wrong.

The bad-input test currently ends once the client is unconnected, with /ok.eeg opened and no activation. A program that dropped the bad client and then answered nobody would pass it. I keep those checks and add an ordinary start on the same server, which must get "OK", raise the activations from 0 to 1 and leave the opened list as it was. The stale-socket test has the same gap: it stops at First, so it now also checks that the program is listening and answers a start at that path.

The check on HandOverText sits at the end of the bad-input test, although it involves no connection. I move it into a test of its own about the text of a request. There, an empty list must give "ACTIVATE\nEND\n", and the lines for three files must go through ParseLine and come back as the same three paths. One of these is /r/OPEN END, which contains both keywords and must still read as a plain path.

The same test lists lines that must be Ignored, such as "activate", "OPEN" without a path, "OPENED /r/a.eeg" and "END /r/a.eeg". The header says that anything but the three known forms is Ignored, so these follow from its contract. I leave out a line of exactly kMaxLine bytes, because whether the line break counts towards the limit still has to be checked. None of this touches the program itself, and the existing expectations all stay in force.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +19,6 @@
 #include <memory>
 #include <optional>
 #include <thread>
-#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,16 +44,6 @@
         QObject::connect(&instance, &CSingleInstance::openRequested, [this](const QString& p) { opened << p; });
     }
 };
-
-// Runs the event loop until \a done holds or 5 s pass.
-template <class F>
-bool spinUntil(F done)
-{
-    const QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
 
 QString serverPath()
 {
@@ -104,6 +92,59 @@
         });
     });
 }
+
+// A start spoken by hand: it sends what the test gives it, as it is, and
+// reads the program's answer line by line. It needs no thread of its own:
+// the event loop that runs the program runs it too.
+class RawStart
+{
+public:
+    explicit RawStart(const QString& path)
+    {
+        m_socket.connectToServer(path);
+        m_socket.waitForConnected(5000);
+    }
+
+    bool IsConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    void Send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    void Leave() { m_socket.disconnectFromServer(); }
+    /// The next line of the answer without its end; empty when none came.
+    QByteArray NextLine()
+    {
+        const bool whole = vmtest::PumpEventsUntil([this] {
+            m_read += m_socket.readAll();
+            return m_read.contains('\n');
+        });
+        if (!whole)
+            return {};
+        const auto end = m_read.indexOf('\n');
+        const QByteArray line = m_read.left(end);
+        m_read.remove(0, end + 1);
+        return line;
+    }
+    /// True when the program says nothing for \a ms and keeps the
+    /// connection.
+    bool StaysWaiting(int ms = 100)
+    {
+        return !vmtest::PumpEventsUntil([this] {
+            m_read += m_socket.readAll();
+            return !m_read.isEmpty() || !IsConnected();
+        }, ms);
+    }
+    /// True once the program ended the connection.
+    bool IsDropped()
+    {
+        return vmtest::PumpEventsUntil([this] { return m_socket.state() == QLocalSocket::UnconnectedState; });
+    }
+
+private:
+    QLocalSocket m_socket;
+    QByteArray m_read; // received, not yet returned by NextLine
+};
 
 bool MakeAddress(const QString& path, sockaddr_un& address)
 {
@@ -229,6 +270,53 @@
     EXPECT_EQ(got.opened.size(), 2);
 }
 
+// The lines may come in any pieces: the start is taken when its last one
+// is whole, and not before.
+TEST(SingleInstance, AStartSentInPiecesIsTakenOnceWhole)
+{
+    const QString path = serverPath();
+    CSingleInstance first;
+    ASSERT_EQ(first.Claim({}, path), CSingleInstance::First);
+    Received got;
+    got.From(first);
+
+    const QStringList files{QStringLiteral("/r/a.eeg"), QStringLiteral("/r/ö b.eeg")};
+    const QByteArray text = CSingleInstance::HandOverText(files);
+    RawStart start(path);
+    ASSERT_TRUE(start.IsConnected());
+    for (const char byte : text.chopped(1)) {
+        start.Send(QByteArray(1, byte));
+        ASSERT_TRUE(start.StaysWaiting(1));
+    }
+    EXPECT_EQ(got.activations, 0);
+    EXPECT_TRUE(got.opened.isEmpty());
+    start.Send("\n");
+    EXPECT_EQ(start.NextLine(), QByteArray("OK"));
+    EXPECT_TRUE(vmtest::PumpEventsUntil([&] { return got.opened.size() >= files.size(); }));
+    EXPECT_EQ(got.activations, 1);
+    EXPECT_EQ(got.opened, files);
+}
+
+// A start does not wait for a busy program for ever; the program takes it
+// all the same when it gets to it.
+TEST(SingleInstance, AStartThatLeftBeforeTheAnswerIsTaken)
+{
+    const QString path = serverPath();
+    CSingleInstance first;
+    ASSERT_EQ(first.Claim({}, path), CSingleInstance::First);
+    Received got;
+    got.From(first);
+
+    // Gone before the event loop runs, so before the program read a line.
+    RawStart start(path);
+    ASSERT_TRUE(start.IsConnected());
+    start.Send(CSingleInstance::HandOverText({QStringLiteral("/r/a.eeg")}));
+    start.Leave();
+    EXPECT_TRUE(vmtest::PumpEventsUntil([&] { return !got.opened.isEmpty(); }));
+    EXPECT_EQ(got.activations, 1);
+    EXPECT_EQ(got.opened, QStringList{QStringLiteral("/r/a.eeg")});
+}
+
 // A start that reaches a program as it ends is not lost: told so, or left
 // without a word as the program goes, it claims the name again once the
 // program let go, and so runs on its own.
@@ -305,6 +393,43 @@
     }
 }
 
+// Several starts may wait for the same answer: each is taken when the
+// program goes on, and a later one is not told to wait any more.
+TEST(SingleInstance, EachHeldStartIsTakenWhenTheProgramGoesOn)
+{
+    const QString path = serverPath();
+    CSingleInstance running;
+    ASSERT_EQ(running.Claim({}, path), CSingleInstance::First);
+    Received got;
+    got.From(running);
+    running.Hold();
+    EXPECT_FALSE(running.HasHeldStart());
+
+    RawStart one(path);
+    RawStart two(path);
+    one.Send(CSingleInstance::HandOverText({QStringLiteral("/r/a.eeg")}));
+    EXPECT_EQ(one.NextLine(), QByteArray("WAIT"));
+    two.Send(CSingleInstance::HandOverText({QStringLiteral("/r/b.eeg")}));
+    EXPECT_EQ(two.NextLine(), QByteArray("WAIT"));
+    EXPECT_TRUE(running.HasHeldStart());
+    EXPECT_TRUE(one.StaysWaiting());
+    EXPECT_TRUE(two.StaysWaiting());
+    EXPECT_EQ(got.activations, 0);
+
+    running.Release();
+    EXPECT_EQ(one.NextLine(), QByteArray("OK"));
+    EXPECT_EQ(two.NextLine(), QByteArray("OK"));
+    EXPECT_FALSE(running.HasHeldStart());
+    EXPECT_TRUE(vmtest::PumpEventsUntil([&] { return got.opened.size() >= 2; }));
+    EXPECT_EQ(got.activations, 2);
+    got.opened.sort();
+    EXPECT_EQ(got.opened, (QStringList{QStringLiteral("/r/a.eeg"), QStringLiteral("/r/b.eeg")}));
+
+    RawStart later(path);
+    later.Send(CSingleInstance::HandOverText({}));
+    EXPECT_EQ(later.NextLine(), QByteArray("OK"));
+}
+
 // A start held while the program asks whether it ends is told to wait, and
 // waits for the answer however long the question lasts: taken on "OK", its
 // own program on "ENDING" once that program went.
@@ -315,20 +440,13 @@
         CSingleInstance running;
         ASSERT_EQ(running.Claim({}, path), CSingleInstance::First);
         running.Hold();
-        QLocalSocket start;
-        start.connectToServer(path);
-        ASSERT_TRUE(start.waitForConnected(5000));
-        start.write(CSingleInstance::HandOverText({}));
-        QByteArray answer;
-        const auto read = [&](const QByteArray& line) {
-            return vmtest::PumpEventsUntil([&] {
-                answer += start.readAll();
-                return answer.contains('\n');
-            }) && std::exchange(answer, {}) == line;
-        };
-        EXPECT_TRUE(read("WAIT\n"));
+        RawStart start(path);
+        ASSERT_TRUE(start.IsConnected());
+        start.Send(CSingleInstance::HandOverText({}));
+        EXPECT_EQ(start.NextLine(), QByteArray("WAIT"));
+        EXPECT_TRUE(start.StaysWaiting()) << "no answer before the program has one";
         running.Release();
-        EXPECT_TRUE(read("OK\n"));
+        EXPECT_EQ(start.NextLine(), QByteArray("OK"));
     }
     for (const bool ends : {false, true}) {
         SCOPED_TRACE(ends ? "ends" : "goes on");
@@ -357,6 +475,42 @@
     }
 }
 
+// The end of the connection is what tells a start that the name is free: an
+// ending program keeps its starts connected until it lets go, the one it
+// held and the one that came later.
+TEST(SingleInstance, AnEndingProgramKeepsItsStartsUntilItLetsGo)
+{
+    const QString path = serverPath();
+    CSingleInstance ending;
+    ASSERT_EQ(ending.Claim({}, path), CSingleInstance::First);
+    Received got;
+    got.From(ending);
+    int refused = 0;
+    QObject::connect(&ending, &CSingleInstance::startRefused, [&] { ++refused; });
+    ending.Hold();
+    RawStart held(path);
+    held.Send(CSingleInstance::HandOverText({QStringLiteral("/r/a.eeg")}));
+    EXPECT_EQ(held.NextLine(), QByteArray("WAIT"));
+
+    ending.Refuse();
+    EXPECT_EQ(held.NextLine(), QByteArray("ENDING"));
+    EXPECT_FALSE(ending.HasHeldStart());
+    RawStart late(path);
+    late.Send(CSingleInstance::HandOverText({QStringLiteral("/r/b.eeg")}));
+    EXPECT_EQ(late.NextLine(), QByteArray("ENDING")) << "not told to wait first";
+    EXPECT_TRUE(vmtest::PumpEventsUntil([&] { return refused > 0; }));
+    EXPECT_TRUE(held.StaysWaiting());
+    EXPECT_TRUE(late.StaysWaiting());
+
+    ending.LetGo();
+    EXPECT_TRUE(held.IsDropped());
+    EXPECT_TRUE(late.IsDropped());
+    EXPECT_EQ(got.activations, 0);
+    EXPECT_TRUE(got.opened.isEmpty());
+    CSingleInstance next;
+    EXPECT_EQ(next.Claim({}, path), CSingleInstance::First);
+}
+
 // Without a runtime folder the socket lies in the folder of the temporary
 // folder that only this user can enter, the live-data socket's; when that
 // folder cannot be had there is no socket, and the report says why.
@@ -468,6 +622,10 @@
 
     CSingleInstance first;
     EXPECT_EQ(first.Claim({}, path), CSingleInstance::First);
+    EXPECT_TRUE(first.IsListening());
+    RawStart start(path);
+    start.Send(CSingleInstance::HandOverText({}));
+    EXPECT_EQ(start.NextLine(), QByteArray("OK"));
 }
 
 TEST(SingleInstance, BadInputIsDropped)
@@ -478,19 +636,49 @@
     Received got;
     got.From(first);
 
-    QLocalSocket client;
-    client.connectToServer(path);
-    ASSERT_TRUE(client.waitForConnected(2000));
+    RawStart bad(path);
+    ASSERT_TRUE(bad.IsConnected());
     // Unknown lines and relative paths are ignored; then a line that never
     // ends ends the connection.
-    client.write("HELLO\nOPEN relative/x.eeg\nOPEN /ok.eeg\n");
-    client.write(QByteArray(CSingleInstance::kMaxLine + 10, 'x'));
-    client.flush();
-    ASSERT_TRUE(spinUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+    bad.Send("HELLO\nOPEN relative/x.eeg\nOPEN /ok.eeg\n");
+    bad.Send(QByteArray(CSingleInstance::kMaxLine + 10, 'x'));
+    ASSERT_TRUE(bad.IsDropped());
+    EXPECT_TRUE(vmtest::PumpEventsUntil([&] { return !got.opened.isEmpty(); }));
     EXPECT_EQ(got.opened, QStringList{QStringLiteral("/ok.eeg")});
     EXPECT_EQ(got.activations, 0);
 
+    // The next start is answered as ever.
+    RawStart good(path);
+    ASSERT_TRUE(good.IsConnected());
+    good.Send(CSingleInstance::HandOverText({}));
+    EXPECT_EQ(good.NextLine(), QByteArray("OK"));
+    EXPECT_TRUE(vmtest::PumpEventsUntil([&] { return got.activations > 0; }));
+    EXPECT_EQ(got.activations, 1);
+    EXPECT_EQ(got.opened.size(), 1);
+}
+
+TEST(SingleInstance, TheLinesOfAStartReadBackAsItsFiles)
+{
+    EXPECT_EQ(CSingleInstance::HandOverText({}), QByteArray("ACTIVATE\nEND\n"));
     EXPECT_EQ(CSingleInstance::HandOverText({QStringLiteral("/a\nb.eeg"), QStringLiteral("/c.eeg")}),
               QByteArray("ACTIVATE\nOPEN /c.eeg\nEND\n"))
         << "a path with a line break cannot be sent";
-}
+
+    const QStringList files{QStringLiteral("/r/a.eeg"), QStringLiteral("/r/ö b.eeg"), QStringLiteral("/r/OPEN END")};
+    const auto lines = CSingleInstance::HandOverText(files).split('\n');
+    // "ACTIVATE", the files, "END" and nothing after the last line break.
+    ASSERT_EQ(lines.size(), files.size() + 3);
+    QString path;
+    EXPECT_EQ(CSingleInstance::ParseLine(lines[0], &path), CSingleInstance::Activate);
+    QStringList read;
+    for (int i = 1; i <= files.size(); ++i) {
+        EXPECT_EQ(CSingleInstance::ParseLine(lines[i], &path), CSingleInstance::Open);
+        read << path;
+    }
+    EXPECT_EQ(read, files);
+    EXPECT_EQ(CSingleInstance::ParseLine(lines[files.size() + 1], &path), CSingleInstance::End);
+
+    for (const char* line : {"", "HELLO", "activate", "OPEN", "OPEN ", "OPEN relative/x.eeg", "OPENED /r/a.eeg",
+                             "END /r/a.eeg"})
+        EXPECT_EQ(CSingleInstance::ParseLine(line, &path), CSingleInstance::Ignored) << '"' << line << '"';
+}
